While the online search of the routing number prompt runs, its progress card offers no way out: the user has to wait until the lookup service answers or the request times out. The card should have a Cancel button that ends the prompt at once with no bank and asks for manual entry. A cancelled search must store nothing, even if the answer arrives later. The same goes when the dialog that opened the prompt is closed meanwhile. The card should also close when the search ends after its screen has gone. Uncancelled searches keep their current results.

Today lookupRoutingNumberWithPrompt presents the progress card with barrierDismissible set to false and then awaits lookupRoutingNumberOnline directly. The card contains a spinner and a label and no button. From the moment it appears, the user can only watch it. The header allows the request 6 seconds, which is a long time to sit behind a modal card after realising that the number was mistyped or that typing the bank name would be quicker.

The cause is how the prompt waits. It is suspended on the lookup itself, so only the lookup can resume it. A Cancel button that merely closed the route would remove the card, but the coroutine would stay suspended until the request ended. The caller would get its answer late, and any message to the user would appear seconds after the click.

A second obstacle is that the lookup and the save are one unit. Inside its last try block, lookupRoutingNumberOnline calls saveRoutingDirectoryEntry as soon as the answer is tidied. If I let that coroutine run on after a cancel, it would write a bank that the user had declined to wait for. It would also use the db pointer after the prompt has returned, and that pointer only has to stay valid until the coroutines that received it finish.

So I first separate the request from the storage. A file-local coroutine, fetchBankOnline, takes only the number, checks it, sends the request and returns the tidied BankInfo. It never sees a database. A small function, saveFound, then does the write. It keeps the present treatment of a failing write: the error is logged with the same text and the caller gets none, although the bank was found. lookupRoutingNumberOnline becomes the sequence of the two, so its signature and its results stay as they are.

For the waiting, I use what ModalRoute already provides. A route can be closed with an answer, and a coroutine can await closed() to receive it. The search therefore runs as a detached task, searchBehindCard, which holds a share of the progress route and closes it with its outcome. The prompt awaits the card instead of the request. Whatever closes the card first, be it the outcome, Cancel or the closing of the owner, resumes the prompt straight away.

I considered keeping the direct await and checking progress->isOpen() afterwards. That is a smaller change and would be enough to skip the save, but the prompt would still end only with the request, so Cancel would be mostly cosmetic. I also considered destroying the pending Task on a click. Task has no cancellation of its own, and a coroutine suspended on a task is in no position to destroy it. Letting the request run out on its own is simpler, and it is harmless once the request cannot reach the database.

The prompt has to tell a cancel from a miss, because both end without a bank. searchBehindCard always closes the card with a std::optional<BankInfo>, which is empty for a miss. Cancel closes it with no value at all. After the wait, std::any_cast to that type gives a pointer for every finished search, even an empty one, and a null pointer when nothing was answered. No separate flag is needed.

Take "021000021" with the user pressing Cancel while the request is pending. Under the present code there is nothing to press. The trimmed text has nine characters, the request is awaited, and a bank that comes back is saved and reported. Under the new code the click closes the card without a value, found is null, the prompt shows kManualText and returns none. When the service answers later, fetchBankOnline builds its BankInfo and searchBehindCard calls closeWith on a route that is already closed. The header documents that as doing nothing, so no row is written and no message follows.

Take "0210-00021" as the other example. It has ten characters, so today the prompt skips the request, sleeps for kShortRoutingPauseMs, which is 1200, and continues with an empty result. I keep that condition exactly and move it into searchBehindCard. After the pause the card closes with an empty optional, found is not null, saveFound returns none, and the prompt reaches the same dialog as a miss. The only difference is that the pause can now be cancelled too.

The owner needs care. When the dialog that opened the prompt closes, the host closes the progress card as well, without an answer. That looks like Cancel to the any_cast, but screen.shown() is false by then, because it requires the owner to be open. I therefore test shown() before I show the manual-entry message, so nothing follows a closed dialog. This does change one thing: today a bank found after such a close is still stored, and from now on it is not. That matches the user walking away, and it means the database is not touched after the prompt has ended.

There is also a flaw in the present order. After the lookup, the prompt returns when screen.shown() is false, and only afterwards would it call progress->close(). If the screen has gone while the host remains and there is no owner, the card is left open, and it cannot be dismissed. With searchBehindCard closing the route itself, the card goes away whatever has become of the screen. In that case I still store the find before checking shown(), since today's code also stores it there.

Resumption should be safe in each order. If the request finishes before the prompt starts waiting, closed() is ready at once, because its awaiter checks whether the route is still open. If it finishes later, closeWith resumes the prompt, probably from inside that call, and the detached task keeps its own shared_ptr to the route, so the object outlives the call. An exception does not leave the card hanging either: fetchBankOnline catches and logs the failures of the request and of the parsing, and returns none.

The card stays protected against accidental dismissal. barrierDismissible remains false, so a tap on the scrim or Escape does not drop a search that is about to succeed. The comment there says that the user is kept from dismissing the card, which stops being true, so I reword it. The same applies to the comment above progressDialog, which says that the card has no button. The host's header says a button is never focused by itself when a dialog opens, so pressing Enter should not trigger Cancel by accident.

A test should present the prompt with a request that stays pending, answer Yes, click routing-online-cancel, and check that the prompt returns none immediately and the manual-entry message is shown. It should then let the request complete with a valid bank and check that findRoutingNumber still finds nothing. Further cases should pin down an uncancelled search that stores and reports the bank, a miss, the ten-character number, a failing write that still gives none, and an owner closed during the search with no message and no row afterwards. The callers in the account dialogs already handle an empty result from this prompt, so none of them has to change.

@@ -4,7 +4,8 @@
  * local lookup finds it. The service holds no state itself; the map, the HTTP client and the base
  * URL come from the app scope. The two lookups and the save each reduce their input to digits and
  * test the checksum themselves. The coroutines get the database as a plain pointer, which has to
- * stay valid until they finish.
+ * stay valid until they finish. The request itself runs without the database, so a search the user
+ * cancels can run out on its own afterwards and stores nothing.
  */
 #include "accounts/routing_number_lookup_service.h"
 
@@ -120,8 +121,8 @@
     return card;
 }
 
-// The card has no button of its own; the prompt closes it through the route that present()
-// returns.
+// The card closes in one of two ways: searchBehindCard() closes it with the outcome of the search,
+// and Cancel closes it without an answer. That is how the prompt tells them apart.
 std::unique_ptr<widgets::DialogCard> progressDialog(bool dark) {
     auto card = std::make_unique<widgets::DialogCard>("routing-online-progress", dark, 0, "", "");
     auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 16));
@@ -133,6 +134,11 @@
     widgets::nameWidget(*label, "routing-online-progress-text");
     row->pack_start(*label, false, false);
     card->body().pack_start(*row, false, false);
+    auto* cardPtr = card.get();
+    card->addButton("Cancel", "routing-online-cancel").signal_clicked().connect([cardPtr] {
+        // No value goes along, so the click cannot be taken for an outcome.
+        widgets::ModalHost::closeDialogOf(*cardPtr);
+    });
     card->show_all();
     return card;
 }
@@ -221,12 +227,16 @@
     return BankInfo{};
 }
 
-Task<std::optional<BankInfo>> RoutingNumberLookupService::lookupRoutingNumberOnline(std::string routingNumber,
-                                                                                   store::BooksDatabase* db) {
+namespace {
+
+// Asks the lookup service for the bank behind a number and tidies the answer; stores nothing. None
+// for an invalid number (nothing is sent), a miss or any failure.
+Task<std::optional<BankInfo>> fetchBankOnline(std::string routingNumber) {
+    using Service = RoutingNumberLookupService;
     // The number arrives by value, so the coroutine owns its text and the caller's string may go
     // away during the request.
     const std::string digits = routingDigits(routingNumber);
-    if (!isValidRoutingNumber(digits)) co_return std::nullopt;
+    if (!Service::isValidRoutingNumber(digits)) co_return std::nullopt;
     std::optional<std::string> failure;
     std::optional<HttpResponse> response;
     try {
@@ -264,9 +274,9 @@
         if (name.empty()) co_return std::nullopt;
 
         BankInfo info;
-        info.bankName = toTitleCase(name);
-        const std::string street = toTitleCase(text::trimWhitespace(jsonText(json, "address")));
-        const std::string city = toTitleCase(text::trimWhitespace(jsonText(json, "city")));
+        info.bankName = Service::toTitleCase(name);
+        const std::string street = Service::toTitleCase(text::trimWhitespace(jsonText(json, "address")));
+        const std::string city = Service::toTitleCase(text::trimWhitespace(jsonText(json, "city")));
         const std::string state = changeCase(text::trimWhitespace(jsonText(json, "state")), true);
         const std::string zip = text::trimWhitespace(jsonText(json, "zip"));
         info.phoneNumber = text::trimWhitespace(jsonText(json, "telephone"));
@@ -274,14 +284,53 @@
         // street go in front with commas. With no city, "1 Main St" gives "1 Main St, CA 94104",
         // without a doubled comma.
         info.address = joinNonEmpty(street, joinNonEmpty(city, joinNonEmpty(state, zip, " "), ", "), ", ");
-        // Address and name are both strings, so swapping them would still compile. A failing write
-        // lands in the catch below, and the caller then gets none although the bank was found.
-        saveRoutingDirectoryEntry(info.address, info.bankName, *db, info.phoneNumber, digits);
         co_return info;
     } catch (const std::exception& e) {
         logLine(kTag, "Online lookup note: " + describeError(e));
     }
     co_return std::nullopt;
+}
+
+// Stores what fetchBankOnline() found and answers it. A failing write is logged and gives none,
+// although the bank was found.
+std::optional<BankInfo> saveFound(const std::optional<BankInfo>& found, const std::string& routingNumber,
+                                  store::BooksDatabase* db) {
+    if (!found) return std::nullopt;
+    try {
+        // Address and name are both strings, so swapping them would still compile.
+        RoutingNumberLookupService::saveRoutingDirectoryEntry(found->address, found->bankName, *db,
+                                                              found->phoneNumber, routingNumber);
+        return found;
+    } catch (const std::exception& e) {
+        logLine(kTag, "Online lookup note: " + describeError(e));
+    }
+    return std::nullopt;
+}
+
+// Searches while the progress card is open and closes the card with the outcome, always a
+// std::optional<BankInfo>. It may outlive the prompt, so it shares the route and gets no database.
+Task<void> searchBehindCard(std::shared_ptr<widgets::ModalRoute> route, std::string routingNumber) {
+    std::optional<BankInfo> found;
+    // Counts the characters of the trimmed text, not its digits: "021000021" goes online, while
+    // "0210-00021" has ten and only pauses. After the pause the outcome is still empty, so that
+    // path ends at the no-updates dialog.
+    if (text::trimWhitespace(routingNumber).size() == 9) {
+        Task<std::optional<BankInfo>> online = fetchBankOnline(routingNumber);
+        found = co_await std::move(online);
+    } else {
+        co_await sleepMs(kShortRoutingPauseMs);
+    }
+    // Does nothing when the card is closed already, so a late outcome is dropped.
+    route->closeWith(std::any(std::move(found)));
+}
+
+}  // namespace
+
+Task<std::optional<BankInfo>> RoutingNumberLookupService::lookupRoutingNumberOnline(std::string routingNumber,
+                                                                                   store::BooksDatabase* db) {
+    Task<std::optional<BankInfo>> online = fetchBankOnline(routingNumber);
+    const std::optional<BankInfo> found = co_await std::move(online);
+    co_return saveFound(found, routingNumber, db);
 }
 
 // Without an owner, only the screen and the host count. The answer can change during every
@@ -305,24 +354,25 @@
     }
 
     widgets::ModalOptions progressOptions;
-    // Keeps the user from dismissing the card while the lookup runs.
+    // A tap on the scrim or Escape does not end the search by accident; the card's Cancel does.
     progressOptions.barrierDismissible = false;
     progressOptions.name = "routing-online-progress";
     progressOptions.owner = screen.owner.get();
     std::shared_ptr<widgets::ModalRoute> progress = screen.host->present(progressDialog(screen.dark), progressOptions);
 
-    std::optional<BankInfo> result;
-    // Counts the characters of the trimmed text, not its digits: "021000021" goes online, while
-    // "0210-00021" has ten and only pauses. After the pause the result is still empty, so that
-    // path ends at the no-updates dialog.
-    if (text::trimWhitespace(routingNumber).size() == 9) {
-        Task<std::optional<BankInfo>> online = lookupRoutingNumberOnline(routingNumber, db);
-        result = co_await std::move(online);
-    } else {
-        co_await sleepMs(kShortRoutingPauseMs);
-    }
+    // The search runs detached and answers through the card, so this wait ends with whatever comes
+    // first: the outcome, Cancel, or the close of the owner.
+    start(searchBehindCard(progress, routingNumber), kTag);
+    const std::any answer = co_await progress->closed();
+    const auto* found = std::any_cast<std::optional<BankInfo>>(&answer);
+    // Comes before the question whether the screen is shown, so a find is kept without it.
+    std::optional<BankInfo> result = found ? saveFound(*found, routingNumber, db) : std::nullopt;
     if (!screen.shown()) co_return std::nullopt;
-    progress->close();
+    // No outcome although the screen is still there: the user cancelled, which counts as No.
+    if (!found) {
+        screen.host->showMessage(kManualText, kInfoBlue, kMessageMs);
+        co_return std::nullopt;
+    }
     // An invalid number, a miss and a failure all arrive here as none and lead to the same dialog.
     if (result && !result->isUnknown()) {
         screen.host->showMessage("Found \"" + result->bankName + "\" and saved to local routing database.",
